The unit tests for the built-in class tables leave gaps. The method-name test promises distinct names but compares just a total per class, so a repeated or misplaced name can hide behind a correct number. Nothing checks that class names and method names are sorted and in upper case, as the tables promise. The lookup that decides method calls is tried on chosen samples and never compared with the full list of names. Please make the tests hold the tables to these promises for every class, so that a slip in a table fails with the class or name at fault.

The tables make promises that these tests only sample. The header says that the class names come in name order and in upper case, and that each id's method names are sorted and distinct. It also says that the lookup works by exact name. The present checks consist mostly of totals and chosen examples, so a table can break one of these promises while its total stays right.

The clearest gap is in the test named EachClassRegistersItsCountOfDistinctNames. Its loop compares MethodNamesOf(id).Names().size() with a number and does nothing else. Take the kVectorClass row, whose count is 44. If one name stood twice in that table and another were missing, size() would still give 44 and the loop would pass, although the word "Distinct" in the test's name would no longer be true.

I can close that by walking each list with the previous name in hand and expecting it to be less than the current one. In the example above, the repeated name meets an equal previous value once the list is sorted, so EXPECT_LT fails and the message carries the id. A strict comparison covers order and distinctness together, which is why I prefer it to a separate set of names already met. The previous value begins as an empty view, which sorts before any real name, so the first entry needs no special treatment, and an empty entry fails as well.

The class names deserve the same treatment. The first test counts 41 rows and checks that each name leads back to its own id, but it would accept the rows in any order. I use the same strict comparison there, with a previous name declared before the loop.

Upper case is the other half of the vocabulary's contract. A lower-case letter in a table entry would make that name unreachable for a caller that passes upper-case names, and neither the totals nor the round trip through BuiltinClassIdOf would show it, because the round trip uses the faulty spelling itself. I therefore check each class name and each method name for a letter from a to z. I test for the absence of lower-case letters and do not demand capitals throughout, since a digit in a method name would be legitimate.

For class names I also ask BuiltinClassIdOf for the lower-case spelling of every row and expect kNoBuiltinClass. For a row named DISK this means that disk must find nothing, while DISK still finds the row's id. Class names are words, so the lower-case form always differs from the name itself.

The more serious gap lies between the two ways of reading a method table. The counts read Names(), but the lineage dispatch asks Contains() on every method call, and the header keeps a sorted vector for the first and a hash set for the second. If GETAT stood in a class's list but were missing from its hash set, the count would still be right, and only a hand-picked case for that very class and name would notice the fault.

So I want a test that compares the two directly. Checking that Contains accepts everything in the class's own list would find a missing entry but not a surplus one. Hence I collect the names that any class registers and ask every table about all of them, expecting true exactly when the name is in that table's list. In the GETAT example, Contains returns false while the search through Names() finds the name, and the failure prints the id and the spelling. A surplus entry fails the other way round, provided that some class lists it.

The same loop can try the lower-case spelling of each name at no extra complexity. I derive the expected value from the list and don't write false outright, because a name without letters would have an identical lower-case form. I search with std::find and not with a binary search, so this test gives a sound answer even when the order is broken, and the order check reports that fault separately. The loop starts at kNoBuiltinClass, because the table for "no class" should accept none of these names either. The work is a few nested loops over small tables, so the cost should not matter.

This comparison has one limit: if every table were empty, it would pass without asking anything. The per-class counts guard against that, so both tests are needed. The counts themselves depend on someone adding a row for each id, and nothing enforces this today. A running expected id that starts at kAggregateClass and must end at kVectorClass + 1 settles it. After the kVectorClass row, whose id is 34, the expected id is 35, whereas a skipped row makes the next comparison fail.

The vocabulary loop can't show that a partial name is refused, because it only asks about complete ones. Two fixed cases do that for the stack: PO and POPS must both be false, although POP belongs to it. A lookup that matched by prefix in either direction would give itself away there. I extend the comment above that test to explain these two, since it already explains the pair GETAT and getat.

None of this needs anything from the tables beyond what the header already declares, and the existing totals and cases keep their values. The small helpers for letter case and for collecting the names go into an unnamed namespace in front of the tests. I also include the standard headers for the types used here directly, among them the one for std::pair.

@@ -9,12 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Looks for a lower-case letter only, so a digit in a name is no fault.
+bool HasLowerCase(std::string_view name) {
+    return std::any_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+std::string LowerCased(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The method names of all classes together, each of them once.
+std::set<std::string_view> AllMethodNames() {
+    std::set<std::string_view> all;
+    for (int id = kAggregateClass; id <= kVectorClass; ++id) {
+        const auto names = MethodNamesOf(static_cast<BuiltinClassId>(id)).Names();
+        all.insert(names.begin(), names.end());
+    }
+    return all;
+}
+
+}  // namespace
 
 TEST(BuiltinClassTables, FortyOneNamesForThirtyFourIdsAndThirtyNineClassObjects) {
     int names = 0, objects = 0;
     // Indexed by id, which relies on kVectorClass being the highest one.
     bool seen[kVectorClass + 1] = {};
+    // Starts empty, which sorts before any name.
+    std::string_view previous;
     for (const BuiltinClassName& row : BuiltinClassIds()) {
         ++names;
         // Counted once per name, so each alias adds an object of its own. Of the 41 names two have
@@ -22,6 +55,11 @@
         objects += HasClassObject(row.id);
         seen[row.id] = true;
         EXPECT_EQ(BuiltinClassIdOf(row.name), row.id) << row.name;
+        EXPECT_EQ(BuiltinClassIdOf(LowerCased(row.name)), kNoBuiltinClass) << row.name;
+        EXPECT_FALSE(HasLowerCase(row.name)) << row.name;
+        // The rows stand in name order, and a strict comparison also rules out a repeated name.
+        EXPECT_LT(previous, row.name);
+        previous = row.name;
     }
     EXPECT_EQ(names, 41);
     EXPECT_EQ(objects, 39);
@@ -87,15 +125,47 @@
         {kWideCharacterVectorClass, 14},
         {kVectorClass, 44},
     };
-    for (const auto& [id, count] : counts) EXPECT_EQ(MethodNamesOf(id).Names().size(), count) << id;
+    // The rows follow the ids one by one, so an id that has no row here fails.
+    int expectedId = kAggregateClass;
+    for (const auto& [id, count] : counts) {
+        EXPECT_EQ(id, expectedId++);
+        const std::span<const std::string_view> names = MethodNamesOf(id).Names();
+        EXPECT_EQ(names.size(), count) << id;
+        // Each name must sort after the one before it, which a repeated name does not.
+        std::string_view previous;
+        for (const std::string_view name : names) {
+            EXPECT_LT(previous, name) << id;
+            EXPECT_FALSE(HasLowerCase(name)) << id << " " << name;
+            previous = name;
+        }
+    }
+    EXPECT_EQ(expectedId, kVectorClass + 1);
     // The id for "no class" gives an empty set, so a caller can ask for its names without testing
     // the id first.
     EXPECT_TRUE(MethodNamesOf(kNoBuiltinClass).Names().empty());
 }
 
+// The counts read Names(), but a method call asks Contains(), and the two are stored apart. Every
+// table is asked about the names of all classes, so a missing entry shows as well as a surplus one.
+TEST(BuiltinClassTables, ContainsAcceptsExactlyTheListedNames) {
+    const std::set<std::string_view> vocabulary = AllMethodNames();
+    for (int id = kNoBuiltinClass; id <= kVectorClass; ++id) {
+        const BuiltinMethodNames& table = MethodNamesOf(static_cast<BuiltinClassId>(id));
+        const std::span<const std::string_view> names = table.Names();
+        for (const std::string_view name : vocabulary) {
+            const std::string lower = LowerCased(name);
+            for (const std::string_view spelling : {name, std::string_view(lower)}) {
+                // A plain search, so that the answer does not depend on the order of the names.
+                const bool listed = std::find(names.begin(), names.end(), spelling) != names.end();
+                EXPECT_EQ(table.Contains(spelling), listed) << id << " " << spelling;
+            }
+        }
+    }
+}
+
 // Most pairs set a class against a near relative, to catch a name that slipped into the wrong
 // table: POP belongs to the stack but not to the vector. GETAT and getat show that a method name
-// must come in upper case.
+// must come in upper case, PO and POPS that it must match whole.
 TEST(BuiltinClassTables, TheTablesDecideWhichNamesAClassAnswers) {
     struct Case {
         BuiltinClassId id;
@@ -122,6 +192,8 @@
         {kSystemPropertyMapClass, "TOHTMLTABLESTRING", true},
         {kMathClass, "E", true},
         {kAggregateClass, "SIZE", false},
+        {kStackClass, "PO", false},
+        {kStackClass, "POPS", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MethodNamesOf(c.id).Contains(c.name), c.registered) << c.id << " " << c.name;
